The start-up tests say little about the names by which timers and screen elements are reached. Nothing here looks a timer up by its name, and the element registry is compared with the actual element for two names only; the frames are just required to exist. A name that led to the wrong timer or element would go unnoticed, although scripted input depends on those names. Please cover naming in both directions for the window's timer roster and for every registered element, including unknown names, read-only lookup and elements added at run time.

The registry test checks `s.find("Label20(3)")` and `s.find("Label7")` against the members they should give, and it checks that `Timer5` and `Label20(13)` give `nullptr`. The loop over `Frame1` to `Frame22` asks only that each lookup is not null. Two names are therefore tied to an identity, while the frames are tied only to existence.

A concrete slip shows the gap. Suppose the registry stored `&s.Frame8` under `"Frame7"`. The present loop calls `s.find("Frame7")`, gets a pointer that is not null, and passes. If I walk `s.all()` instead and require `s.find(e->name) == e`, the element whose own name is `Frame7` no longer comes back, and the failure prints that name. This walk needs no hand-written list of elements, so it also covers elements that somebody registers later.

The same walk is a good place for `SplitElementName`. Events are routed by base name and index, so the two parts must still describe the element they came from. I rebuild the name from the parts: an index below zero means the base must be the whole name, and any other index is put back in parentheses. For `"Bad(x)"` the function already gives the whole string and -1, so the rebuilt name is `"Bad(x)"` again. For `"Label20(3)"` the parts are `"Label20"` and 3, which also rebuild exactly. I assert that `all()` is not empty first, since an empty list would make the loop pass without checking anything.

Timers need the same treatment. `Timers::name` and `Timers::byName` are static, so these tests need no `TestGame`. I pin a handful of literal names, because a round trip alone would accept any consistent spelling. The interesting ones sit around the array: `Timer15`, then `Timer16(0)` and `Timer16(2)`, then `Timer17`. An off-by-one in the roster order would show there first. `NoticeTimer` is pinned too, because the header documents its name.

For the reverse direction I loop from 0 to `kRosterTimerCount - 1` and feed each name back into `byName`. Take `Timer16_1`, which has enum value 16. If its name led to `Timer16_2`, value 17, the lookup would still return true, and only the comparison of `found` with `id` would catch the error. The variable `found` starts as `NoticeTimer`, which lies outside the loop's range. A lookup that returned true without writing its result would therefore fail for every timer, including `Timer1`, whose value 0 would otherwise match a zero-initialised variable.

I stop at `kRosterTimerCount` rather than `kTimerCount`. The header describes `byName` as giving a roster entry, and it calls `NoticeTimer` and `FlashTimer` the game's own timers after the roster. Whether `byName` also finds those two is not promised, so a test should not settle it by accident. For the refusals I use `Timer20`, `Timer16(3)` and `Label7`: a number past the end, an index past the array, and an element's name. I check only the false result there, because the header says nothing about the output argument on failure.

In the registry test I add the cases that belong to `find` itself. `"Label20"` without an index must give `nullptr`, since the registry works with full names and `Label20` is an array. `"Form1"` must give the window's own element, which the header names as an example. The read-only overload is a separate function, so I call it through a `const Screen&` for one name that exists and one that does not.

`addExtra` is the other way a name enters the registry. I first assert that `TestHeading` is unknown, then add it on `Frame7` and check its name, parent and kind as well as the lookup. It must also appear once in `all()`, because an element that can be found but is missing from the drawing order would probably never be painted. Counting the pointer says this directly and does not depend on its position among the other content of the panel, which I leave alone. A last check that `Label7` still resolves guards against an insertion that disturbs existing entries.

I considered constructing a bare `Screen` for the element tests. Going through `TestGame` is better, because start-up probably adds extras of its own, and those should satisfy the round trip as well. It is also how the neighbouring registry test gets its screen.

The remaining work is small. `std::count`, `std::string` and `std::pair` call for their standard headers, and the opening comment should mention name lookup now that the tests cover it. All expectations follow from the documented behaviour of `Timers` and `Screen`, so the program itself does not have to change, and every existing check stays as it is.

@@ -1,7 +1,12 @@
-// Start-up defaults, the timer roster and the dispatch routes that need no subsystem.
+// Start-up defaults, the timer roster, the dispatch routes that need no subsystem, and the names
+// by which timers and screen elements are found.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/key_dispatch.h"
 #include "core/logging_media.h"
@@ -38,6 +43,30 @@
     bool expected = id == TimerId::Timer11 || id == TimerId::Timer13;
     EXPECT_EQ(t.game.timers.enabled(id), expected) << Timers::name(id);
   }
+}
+
+// Timer16 is an array, so its index stands in parentheses; its neighbours have plain names.
+TEST(TimerNames, FollowTheRoster) {
+  EXPECT_EQ(Timers::name(TimerId::Timer1), "Timer1");
+  EXPECT_EQ(Timers::name(TimerId::Timer15), "Timer15");
+  EXPECT_EQ(Timers::name(TimerId::Timer16_0), "Timer16(0)");
+  EXPECT_EQ(Timers::name(TimerId::Timer16_2), "Timer16(2)");
+  EXPECT_EQ(Timers::name(TimerId::Timer17), "Timer17");
+  EXPECT_EQ(Timers::name(TimerId::NoticeTimer), "NoticeTimer");
+}
+
+// Each name of the window's roster leads back to its own timer. `found` starts on a timer outside
+// the roster, so a lookup that does not write its result fails too.
+TEST(TimerNames, LeadBackToTheirTimer) {
+  for (int i = 0; i < kRosterTimerCount; ++i) {
+    auto id = static_cast<TimerId>(i);
+    TimerId found = TimerId::NoticeTimer;
+    EXPECT_TRUE(Timers::byName(Timers::name(id), found)) << Timers::name(id);
+    EXPECT_EQ(found, id) << Timers::name(id);
+  }
+  // The roster ends at Timer19, Timer16 at index 2, and Label7 is a screen element.
+  TimerId none = TimerId::NoticeTimer;
+  for (const char* name : {"Timer20", "Timer16(3)", "Label7"}) EXPECT_FALSE(Timers::byName(name, none)) << name;
 }
 
 TEST(StartUp, PanelsPlaced) {
@@ -88,6 +117,13 @@
   EXPECT_EQ(s.find("Label7"), &s.Label7);
   EXPECT_EQ(s.find("Timer5"), nullptr);
   EXPECT_EQ(s.find("Label20(13)"), nullptr);
+  // An array's base name alone is no element; the window itself is found as Form1.
+  EXPECT_EQ(s.find("Label20"), nullptr);
+  EXPECT_EQ(s.find("Form1"), &s.Form1);
+  // The read-only lookup answers alike.
+  const Screen& readOnly = s;
+  EXPECT_EQ(readOnly.find("Label7"), &s.Label7);
+  EXPECT_EQ(readOnly.find("Timer5"), nullptr);
   EXPECT_EQ(s.Label20[3].parent, &s.Frame7);
   for (int i = 1; i <= 22; ++i) EXPECT_NE(s.find("Frame" + std::to_string(i)), nullptr) << i;
   // SplitElementName returns the base name and index, or the whole name with -1 when there is no
@@ -97,4 +133,32 @@
   EXPECT_EQ(SplitElementName("Bad(x)"), (std::pair<std::string, int>{"Bad(x)", -1}));
 }
 
+// Every element in the drawing order is found under its own name, and that name can be put
+// together again from the base name and index it splits into.
+TEST(Screen, EveryElementIsFoundByItsOwnName) {
+  TestGame t;
+  Screen& s = t.game.screen;
+  ASSERT_FALSE(s.all().empty());
+  for (Element* e : s.all()) {
+    EXPECT_EQ(s.find(e->name), e) << e->name;
+    const std::pair<std::string, int> parts = SplitElementName(e->name);
+    const std::string index = parts.second < 0 ? "" : "(" + std::to_string(parts.second) + ")";
+    EXPECT_EQ(parts.first + index, e->name);
+  }
+}
+
+// An element added at run time is registered like the window's own and drawn once.
+TEST(Screen, AddedElementIsFoundByItsName) {
+  TestGame t;
+  Screen& s = t.game.screen;
+  ASSERT_EQ(s.find("TestHeading"), nullptr);
+  Element& heading = s.addExtra("TestHeading", &s.Frame7, ElementKind::Label);
+  EXPECT_EQ(s.find("TestHeading"), &heading);
+  EXPECT_EQ(heading.name, "TestHeading");
+  EXPECT_EQ(heading.parent, &s.Frame7);
+  EXPECT_TRUE(heading.kind == ElementKind::Label);
+  EXPECT_EQ(std::count(s.all().begin(), s.all().end(), &heading), 1);
+  EXPECT_EQ(s.find("Label7"), &s.Label7);
+}
+
 }  // namespace tq
